The list print dialog is awkward to use from the keyboard. On its "Headers and Fonts" page, none of the labels for the header font, content font, page format and footer font marks a letter for Alt. Neither do the "Print ..", "Printer Setup .." and "Preview .." buttons, so reaching any of these means tabbing through everything before it. Please give these four labels and three buttons access keys. Whichever page is open, no letter may stand twice in the dialog, and a clash introduced later should stop the build instead of reaching users. Cancel can stay on Escape.

The texts in kHeadersAndFontsItems and kListPrintItems carry no '&' on any of the lines in question: "Header:", "Content:", "Page format:" and "Footer:" on the page, and "Print ..", "Printer Setup .." and "Preview .." on the outer dialog. In these templates '&' marks the letter that works together with Alt. Without it, the only keyboard route to one of these controls is Tab, through each control that stands before it.

The cure for that belongs in the texts themselves. Each of the four labels stands directly before the control it describes: three font lists and the page format field. The comment above kHeadersAndFontsNames also says that each font list's label names it. A letter on the label should therefore move the focus to that control without any new ItemName entry. The size lists and the header and footer texts have no label of their own, so they get no letter; they come shortly after a labelled list in the tab order, so one jump and a Tab or two reach them.

Choosing the letters is the real work, because a page and the outer dialog are on screen together. The obvious first letters clash straight away: "Print ..", "Printer Setup .." and "Preview .." all start with P, and so does "Page format:", while "Footer:" and the word "format" both start with F. The margins page already uses T, R, L and B, and the buttons serve that page too, so those four letters are closed to the buttons as well.

I settle on P for "Print ..", S for "Printer Setup .." and V for "Preview ..", and on H, C, F and O for the four labels in their order on the page. "Print .." is the main action and deserves its first letter. "Footer:" gives way to "Page format:" and takes O, since P is gone and F is the first letter of the word that matters in "Page format:". Together with T, R, L and B this makes eleven different letters, so no page clashes with the buttons.

Cancel stays without a letter. C would be its natural choice, but "Content:" needs it more, and Escape is the usual key for IDCANCEL. A child page passes Enter and Escape on to the dialog around it, so Escape should keep working while the focus is inside a page. The comment above kListPrintItems should say this, because otherwise the missing letter looks like an oversight.

A comment alone would not protect the assignment. The letters are spread over three arrays, and someone who renames a button looks at one of them. The arrays are constexpr, so the compiler can do the checking: accessKey takes the letter after the '&' in upper case, countAccessKey counts how often a letter occurs in a set of items, and accessKeysDiffer adds the counts of a page and the outer dialog for A to Z. One static_assert per page then covers both combinations a user can see. A check at run time would cost startup work and would only speak up once somebody opens the dialog.

I deliberately do not compare the two pages with each other. They take the same room in the tab control and are shown one at a time, so a letter used on both would not be ambiguous to the user. Demanding eleven or more unique letters across everything would only make later additions harder.

Two concrete cases show the difference. Today Alt+S in this dialog finds no marked letter among the buttons, because "Printer Setup .." has none; with "Printer &Setup .." accessKey yields 'S' and the key belongs to that button. For the guard, suppose "Preview .." were written as "&Preview ..": countAccessKey would return 2 for 'P' in kListPrintItems, accessKeysDiffer would return false for both pages, and the build would stop with the message of the static_assert. With "Pre&view .." the letter is 'V' and its count is 1.

There are a few edges in accessKey. A text without '&', such as "Cancel" or the empty text of a combo box, gives 0, which lies outside the range from 'A' to 'Z' and is never counted. A '&' at the very end also gives 0, so the function does not read past the text. It looks only at the first '&', so a doubled one meant as a literal character would hide a real mark after it; none of the texts I touch contains that. Lower-case letters are folded, which matters because 'v' in "Pre&view .." and a capital V elsewhere are the same key.

Ids, positions, sizes and styles on the changed item lines stay as they are, so code that finds the controls by id is unaffected. Code that compared a button or label by its exact text would notice the '&', and that still has to be checked. The distinctness of the letters is pinned at compile time, so a test should cover behaviour: with the first page open, Alt+O puts the focus on IDC_PRINT_FOOTER_FONT, and on either page Alt+V triggers IDC_PRINT_PREVIEW. The captions of the tabs probably carry no access keys, but that is worth a look as well.

@@ -6,6 +6,10 @@
  */
 #include "res/Bitmaps.h"
 #include "res/Dialogs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace res
 {
@@ -24,20 +28,51 @@
 constexpr unsigned kLines = Multiline | Border | VScroll | TabStop;
 constexpr unsigned kField = AutoHScroll | Border | TabStop;
 
+// The letter that an item's text marks with '&' for use with Alt, in upper case; 0 when it marks
+// none.
+constexpr char accessKey(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr int countAccessKey(std::span<const DialogItem> items, char key)
+{
+    int count = 0;
+    for (const DialogItem& item : items) {
+        if (accessKey(item.text) == key)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each letter is marked at most once in a page and the dialog around it, taken together.
+constexpr bool accessKeysDiffer(std::span<const DialogItem> page, std::span<const DialogItem> outer)
+{
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        if (countAccessKey(page, key) + countAccessKey(outer, key) > 1)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr DialogItem kHeadersAndFontsItems[] = {
-    {IDC_STATIC, ItemKind::Label, "Header:", 21, 2, 27, 8, 0},
+    {IDC_STATIC, ItemKind::Label, "&Header:", 21, 2, 27, 8, 0},
     {IDC_PRINT_HEADER_FONT, ItemKind::ComboBox, "", 50, 2, 135, 83, kFontList},
     {IDC_PRINT_HEADER_SIZE, ItemKind::ComboBox, "", 185, 2, 35, 51, kSizeList},
     {IDC_PRINT_HEADER_TEXT, ItemKind::Edit, "", 50, 17, 170, 30, kLines},
     {IDC_STATIC, ItemKind::EtchedHorz, "", 6, 51, 213, 1, 0},
-    {IDC_STATIC, ItemKind::Label, "Content:", 19, 56, 29, 8, 0},
+    {IDC_STATIC, ItemKind::Label, "&Content:", 19, 56, 29, 8, 0},
     {IDC_PRINT_CONTENT_FONT, ItemKind::ComboBox, "", 50, 56, 135, 83, kFontList},
     {IDC_PRINT_CONTENT_SIZE, ItemKind::ComboBox, "", 185, 56, 35, 52, kSizeList},
-    {IDC_STATIC, ItemKind::Label, "Page format:", 6, 71, 42, 8, 0},
+    {IDC_STATIC, ItemKind::Label, "Page &format:", 6, 71, 42, 8, 0},
     {IDC_PRINT_PAGE_FORMAT, ItemKind::Edit, "", 50, 71, 170, 14, kField},
     {IDC_STATIC, ItemKind::EtchedHorz, "", 6, 89, 213, 1, 0},
-    {IDC_STATIC, ItemKind::Label, "Footer:", 23, 94, 25, 8, 0},
+    {IDC_STATIC, ItemKind::Label, "F&ooter:", 23, 94, 25, 8, 0},
     {IDC_PRINT_FOOTER_FONT, ItemKind::ComboBox, "", 50, 94, 135, 83, kFontList},
     {IDC_PRINT_FOOTER_SIZE, ItemKind::ComboBox, "", 185, 94, 35, 49, kSizeList},
     {IDC_PRINT_FOOTER_TEXT, ItemKind::Edit, "", 50, 109, 170, 30, kLines},
@@ -68,17 +103,26 @@
     {IDC_MARGIN_BOTTOM_SPIN, ItemKind::UpDown, "", 111, 120, 10, 14, 0},
 };
 
-// The buttons are plain push buttons: Enter anywhere but on a button is "Print ..".
+// The buttons are plain push buttons: Enter anywhere but on a button is "Print ..". Their access
+// keys keep clear of those on the pages: H, C, F and O on the first, T, R, L and B on the second.
+// Cancel has none, since Escape chooses it.
 constexpr DialogItem kListPrintItems[] = {
     {IDC_PRINT_TAB, ItemKind::TabControl, "", 0, 2, 311, 167, TabStop},
-    {IDOK, ItemKind::PushButton, "Print ..", 233, 30, 75, 14, TabStop},
-    {IDC_PRINTER_SETUP, ItemKind::PushButton, "Printer Setup ..", 233, 51, 75, 15, TabStop},
+    {IDOK, ItemKind::PushButton, "&Print ..", 233, 30, 75, 14, TabStop},
+    {IDC_PRINTER_SETUP, ItemKind::PushButton, "Printer &Setup ..", 233, 51, 75, 15, TabStop},
     {IDCANCEL, ItemKind::PushButton, "Cancel", 233, 71, 75, 14, TabStop},
-    {IDC_PRINT_PREVIEW, ItemKind::PushButton, "Preview ..", 233, 92, 75, 14, TabStop},
+    {IDC_PRINT_PREVIEW, ItemKind::PushButton, "Pre&view ..", 233, 92, 75, 14, TabStop},
     {IDC_STATIC, ItemKind::EtchedHorz, "", 226, 20, 84, 1, 0},
     {IDC_STATIC, ItemKind::EtchedVert, "", 229, 18, 1, 148, 0},
 };
 // clang-format on
+
+// The buttons are there whichever page is shown, so each page is checked together with them. The
+// pages take turns in the tab control and may share letters with each other.
+static_assert(accessKeysDiffer(kHeadersAndFontsItems, kListPrintItems),
+              "an access key stands twice while the first page is shown");
+static_assert(accessKeysDiffer(kMarginsItems, kListPrintItems),
+              "an access key stands twice while the second page is shown");
 
 } // namespace
 
